When qor-render draws a page, it drops some of what the command line gave without saying so. If `--stage` asks for more continues than the calculation takes, or so many that the calculation starts again, the page drawn may not be the one the user means, and nothing reports it. Values left over from an `--answer NAME=V1,V2` list whose question was asked fewer times are also ignored silently.

Both cases should be told on stderr, with the number of the page drawn in the stage case. The page, the exit code and the existing messages stay as they are. An abandoned calculation needs no extra stage notice.

`RenderPage` passes `options.stage.value_or(0)` to `WalkStages`, which runs the pending computation and then calls `qor::ContinueCalculation` exactly that many times. The only thing it returns is the reason for an unsettled question. Whether each call moved the calculation on, did nothing, or brought it back to an earlier page is lost as soon as the loop ends, so `RenderPage` has nothing to report.

That matters because `ContinueCalculation` moves to the next stage only when the calculation can go on. As the registry describes it, some staged calculations stop once their answer has settled, while the others start again from their first page. In the first kind the surplus calls probably have no effect, and in the second they wrap around. In either case the user gets a valid page and no hint that its number is not the one the option suggests.

The answers have a similar gap. After the walk, `RenderPage` names the questions in `prompts.Answers.Unasked()`, which are those never asked at all. A question that was asked once but given two values does not appear there, so its second value vanishes. For a staged calculation this is an easy mistake, since the list holds one value per asking and the number of askings depends on how many stages are walked.

Take a staged calculation with two pages that starts again, run with `--stage 3`. `Doc.Stage` goes from 0 to 1, back to 0, and then to 1, so page 2 is drawn and stderr says nothing about it. With the new code the page is the same, but stderr also carries `qor-render: --stage 3: the calculation started again after its last page, page 2 is drawn`. For a calculation that settles after four continues, `--stage 9` gives `qor-render: --stage 9: the calculation ended at --stage 4, page 5 is drawn`, assuming each continue advances the stage by one.

For the answers, suppose `--answer laminar_factor=0.5,0.6` is given and the question comes up once. Today 0.5 is used and 0.6 is dropped without a word. Afterwards the run also says that the question `laminar_factor` was asked fewer times than it has answers. With a single value, or with a second asking, `Exhausted` is true and no notice is printed.

I let `WalkStages` observe the walk itself, because it is the only place that sees each step. It checks `qor::CanContinue` before each continue and stops when that is false. This should not change the outcome, since `ContinueCalculation` is documented to act only when the calculation can go on. A restart is recognised by `Doc.Stage` being lower than before the call. That is safer than testing for zero, because a calculation that stays on its first page while it approximates would otherwise look as if it had started again. Comparing only the final stage with the requested number would not tell an early end from a restart, and the two deserve different words.

The result then has two forms, the walk or the reason it failed. I return a `std::variant` of the two, which is how `ParseRenderOptions` already reports either options or a reason and is read with the same `std::get_if`. An output parameter beside the optional string would also work, but it would leave a half-filled record whenever a question stays unsettled. The exceptions are handled as before: `AnswerOutsideDialog` is still rethrown, and the unsettled reason keeps its text.

For leftover values I rely on what `NamedAnswers` already offers. `Has` limits the search to questions with a given answer, `Exhausted` tells whether values remain, and the names from `Unasked` are excluded so that no question is reported twice. The candidate names come from `QuestionsOf` for the document's calculation. That should be enough, because names the calculation does not know are refused by `UnknownAnswer`, whose check should come before the page is drawn.

An abandoned calculation needs care. It cannot continue, so it would look like one that ended early, and "ended" would be the wrong word. `RenderPage` already fails in that case with the page on which the calculation was abandoned, so I skip the stage notices when `view.Results.Abandoned` is set. The answer notices still appear, as the existing one does today. All of these are plain `qor-render:` notices rather than warnings, and they do not affect the exit code, even under `--strict`, because the page itself is sound.

A test should pin down both stage cases, with the page number in the text, and check that the written page matches what the same `--stage` gives now. It should also check that a stage within range prints no stage notice, and that an abandoned calculation prints only its own error about where it stopped. For answers, one question with a surplus value, one with exactly enough values and one never asked cover the distinctions. The never-asked question must yield only the existing message.

@@ -46,14 +46,26 @@
     return 0;
 }
 
+// How the calculation took the continues asked of it.
+struct StagesWalked {
+    int taken = 0;             // fewer than asked when the calculation could not go on
+    bool startedAgain = false; // a continue led back to an earlier page
+};
+
 // Computes as a repaint after new input would, then continues the calculation as often as
-// asked. Returns the reason when a question stays unsettled.
-std::optional<std::string> WalkStages(qor::ReportView& view, int continues, qor::Prompts& prompts)
-{
+// asked, or as long as it can go on. Returns the reason when a question stays unsettled.
+std::variant<StagesWalked, std::string> WalkStages(qor::ReportView& view, int continues, qor::Prompts& prompts)
+{
+    StagesWalked walked;
     try {
         qor::RunPendingCompute(view, prompts);
-        for (int i = 0; i < continues; ++i)
+        while (walked.taken < continues && qor::CanContinue(view)) {
+            const int before = view.Doc.Stage;
             qor::ContinueCalculation(view, prompts);
+            ++walked.taken;
+            if (view.Doc.Stage < before)
+                walked.startedAgain = true;
+        }
     } catch (const qor::AnswerOutsideDialog&) {
         throw; // a wrong command line, not a question left open
     } catch (const qor::UnsettledQuestion& unsettled) {
@@ -62,7 +74,7 @@
                "\" was refused and would be given again; settle it with --answer " + unsettled.question +
                "=VALUE (qor-render --questions CODE lists the questions)";
     }
-    return std::nullopt;
+    return walked;
 }
 
 int WrongCommandLine(const std::string& reason)
@@ -82,6 +94,18 @@
     return std::nullopt;
 }
 
+// The questions that were asked, but fewer times than values were given for them.
+std::vector<std::string> PartlyTaken(const qor::NamedAnswers& answers, qor::PracticeCode code)
+{
+    const std::vector<std::string> unasked = answers.Unasked();
+    std::vector<std::string> names;
+    for (const qor::QuestionInfo& question : qor::QuestionsOf(code))
+        if (answers.Has(question.name) && !answers.Exhausted(question.name) &&
+            std::ranges::none_of(unasked, [&](const std::string& name) { return name == question.name; }))
+            names.push_back(question.name);
+    return names;
+}
+
 // Qt's own warnings (no XDG_RUNTIME_DIR, a font it lacks) tell the user of a page nothing.
 void HearNothingOfQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -95,6 +119,28 @@
               << pictures.GrafDir().toStdString() << " (--graf DIR names their folder), e.g. " << missing.front() << '\n';
 }
 
+// Answers and continues the calculation had no use for: the page is sound without them, but
+// it may not be the one the user means.
+void TellOfUnused(const qor::RenderOptions& options, const qor::ReportView& view, const StagesWalked& walked,
+                  const qor::NamedAnswers& answers)
+{
+    for (const std::string& name : answers.Unasked())
+        std::cerr << "qor-render: the question \"" << name << "\" was not asked\n";
+    for (const std::string& name : PartlyTaken(answers, view.Doc.PracticeType))
+        std::cerr << "qor-render: the question \"" << name << "\" was asked fewer times than it has answers\n";
+    // Where an abandoned calculation stopped is told as the error it is.
+    if (view.Results.Abandoned)
+        return;
+    const int asked = options.stage.value_or(0);
+    const int page = view.Doc.Stage + 1;
+    if (walked.startedAgain)
+        std::cerr << "qor-render: --stage " << asked << ": the calculation started again after its last page, page "
+                  << page << " is drawn\n";
+    if (walked.taken < asked)
+        std::cerr << "qor-render: --stage " << asked << ": the calculation ended at --stage " << walked.taken
+                  << ", page " << page << " is drawn\n";
+}
+
 // Draws the page the options ask and writes it; the exit code.
 int RenderPage(const qor::RenderOptions& options, qor::CQORDoc& doc, qor::ConsolePrompts& prompts,
                const qor::FilePlaces& places)
@@ -108,10 +154,10 @@
     qor::ReportView view(doc, pictures);
     view.ViewMode = qor::kReportMode;
     view.LineStep = qor::MeasureLineStep();
-    if (const auto reason = WalkStages(view, options.stage.value_or(0), prompts))
+    const auto walked = WalkStages(view, options.stage.value_or(0), prompts);
+    if (const auto* reason = std::get_if<std::string>(&walked))
         return Fail(*reason);
-    for (const std::string& name : prompts.Answers.Unasked())
-        std::cerr << "qor-render: the question \"" << name << "\" was not asked\n";
+    TellOfUnused(options, view, std::get<StagesWalked>(walked), prompts.Answers);
     if (const auto error = qor::WritePage(view, QString::fromStdString(options.output), options.hardCopy ? 1 : 0,
                                              options.scale))
         return Fail(error->toStdString());
